After a reload, the plug-in's settings can still hold the reseller's texts from the earlier load, even though the manufacturer file is gone or no longer has those keys. The settings also count as loaded before any file has been read. If reading or pushing ends in an exception, the next ordinary call skips the load and works with a partly filled record. A reload should give what a first load of the same files gives. An interrupted load should be repeated by the next call, and an exception while reading should leave the previous settings intact.

`PluginSettings::Initialize` loads directly into `settings_`, the record that lives as long as the object. It sets `loaded_` to true first, then calls `LoadEngraverSettings`, then `PushSettings`, and finally `LoadManufacturer` if `files.Manufacturer` is not null. Two faults follow from this sequence: one concerns what survives a reload, the other what the flag claims after an exception.

The first fault comes from `LoadManufacturer`, which by its declared contract keeps the current text when a key is missing. On a first load the current text is the record's default, so the result is right. On a reload it is whatever the previous load left there. If the manufacturer file has disappeared, the function is not called at all and both texts stay. The plug-in's caller passes a null pointer when there is no reseller file, so this input is a legitimate one.

Take a first call whose manufacturer source gives `Manufacturer` the text "Alpha", followed by a call with `reload` true and a null `files.Manufacturer`. Under the present lines `loaded_` is cleared, the settings file is read and pushed again, and `Manufacturer` is still "Alpha". With a new record per load, the field starts at its default, nothing overwrites it, and the reload ends with `kDefaultManufacturer`, exactly as a first load of the same files would.

The second fault is the position of `loaded_ = true`. Suppose `SettingsSource::Read` throws halfway through the first load, for example because a string allocation fails. Today `loaded_` is already true and `settings_` is probably a mixture of read values and defaults. The next call with `reload` false skips the branch, so nothing has been pushed, yet `ApplyOrigin` computes the origin from that mixture if `apply_origin` is set. With the flag set last, that next call finds `loaded_` false and performs the whole load again.

I want both files read into a fresh `TEngraverSettings`, and `settings_` assigned when both reads have finished. Resetting the two texts in `settings_` before loading would cure the stale texts, but it would still expose a half-read record, and it would need another line whenever the reseller file gains a field. Changing `LoadManufacturer` to fall back to defaults would alter its documented behaviour for anyone else who calls it. A small helper in the unnamed namespace keeps the two reads together and leaves `Initialize` with three clear steps.

The push should still take `settings_` and not the temporary record. The speed and the join gap go to the compiler as addresses into the record it is given. The control surface is documented as copying such numbers during the call, but using the long-lived record keeps those addresses as stable as they are today. The pushed parameters and their order do not change. The manufacturer file is now read before the push instead of after it, which makes no difference to the compiler because the reseller's two texts are not pushed. The opening comment describes the old sequence, so it has to be rewritten.

Some exception cases deserve a decision. If a reload fails while reading, the previous record stays whole, but `loaded_` remains false, so the requested reload is tried again on the next call. If the push throws, `settings_` already holds the new values and the next call reads and pushes again, which is harmless repetition. An exception from the manufacturer file now also prevents the push until a later call succeeds. I accept that, since an ordinary missing key gives an empty optional and does not throw. Setting the flag last would matter if `Set` called back into `Initialize`. That is improbable for a parameter setter, but it should be checked against the real library.

A test should load with a manufacturer source, reload without one, and expect both default texts. A second should reload with a source that lacks one of the two keys and expect the default for that key alone. A third should use a source that throws once, then check that `Loaded()` is false, that nothing was pushed, and that the next call without `reload` loads and pushes normally. The same source used on a reload should leave the earlier field values readable through `Settings()`.

@@ -1,8 +1,10 @@
 /*
  * Copies the loaded engraver settings into the job compiler's parameters and can send the head to
- * the origin. PluginSettings keeps the settings with a loaded flag, so the file is read and pushed
- * once unless a reload is requested. The manufacturer file is read after the push, so its values
- * change the record but reach the compiler only through a later push.
+ * the origin. PluginSettings keeps the settings with a loaded flag, so the files are read and the
+ * settings pushed once unless a reload is requested. Both files are read into a new record, which
+ * replaces the kept one when the reading is complete, so a reload gives the same record as a first
+ * load of the same files. The flag is set after the push, so a load that ends in an exception is
+ * repeated by the next call. The manufacturer's texts are not among the pushed parameters.
  */
 #include "engraveplugin/settings_push.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 std::intptr_t Flag(bool value) { return value ? 1 : 0; }
+
+// The record that the settings file and, when there is one, the manufacturer file give. It starts
+// from the defaults and not from the record of an earlier load.
+TEngraverSettings ReadRecord(const PluginSettings::Files& files) {
+  TEngraverSettings record;
+  LoadEngraverSettings(files.Settings, record);
+  // A missing key keeps the current text, which in a new record is the default.
+  if (files.Manufacturer != nullptr) LoadManufacturer(*files.Manufacturer, record);
+  return record;
+}
 }  // namespace
 
 void PushSettings(const TEngraverSettings& s, jobcompiler::ControlSurface& compiler) {
@@ -61,13 +73,15 @@
 
 void PluginSettings::Initialize(bool apply_origin, bool reload, const Files& files,
                                 jobcompiler::ControlSurface& compiler) {
-  // A reload clears the flag, so the branch below reads the file and pushes it again.
+  // A reload clears the flag, so the branch below reads the files and pushes the settings again.
   if (reload) loaded_ = false;
   if (!loaded_) {
+    // An exception while reading leaves the kept record as it was.
+    settings_ = ReadRecord(files);
+    // The kept record is pushed, because the compiler is handed addresses into it.
+    PushSettings(settings_, compiler);
+    // Set last, so that the next call repeats a load that did not finish.
     loaded_ = true;
-    LoadEngraverSettings(files.Settings, settings_);
-    PushSettings(settings_, compiler);
-    if (files.Manufacturer != nullptr) LoadManufacturer(*files.Manufacturer, settings_);
   }
   if (apply_origin) ApplyOrigin(settings_, compiler);
 }
